The tests for two workstations editing one customer's department discounts only cover a save that is refused after the other workstation has saved through its own window. Nothing covers a discount row that appears alone or disappears after the lines were read, or a refused window that is closed without saving again. Nor does anything check that rows of another customer, another hotel or an unlisted department leave the save free to go through. Please cover these cases, on the server backend as well, and have each refusal also checked against the stored rows, because a wrong save here silently loses somebody's discount.

The window lists one line per department. When its button T is clicked, it either stores every line or refuses because the stored discounts have changed since they were read. `DiscountsSavedOnAnotherWorkstationSinceTheyWereReadAreReadAgainNotWrittenBack` covers that refusal with two child processes that take turns through pipes. In it the first workstation reads RIST as -2,5, the second one saves, and the first one's click must produce the warning and then show the stored lines.

That test is valuable because it uses two real processes, but it is a single scenario. By the first refusal RIST has changed and SPA, which has no row at the start, is shown as 0. A save that compared only the rows it had read, and ignored a row that was missing at that moment, would still be refused there because of RIST. So a row that appears alone is not pinned down.

The header of the window states the rule more finely. `letti_` keeps each listed department's discount as an optional, where `nullopt` means there was no row, and `ScontiComeLetti` tells whether every listed department's stored row is still as read. That gives three ways to differ: a value changed, a row appeared, a row went away. It also limits the rule to listed departments, so other rows should not matter. The tests should follow that shape.

The refusal itself is also checked somewhat weakly. The lines expect the box, click T, verify the expectations and then look at the list. At neither refusal do they compare the stored rows before and after the click. A refused save that had already added a second BAR row could leave the list looking right, since the list has one line per department. The final comparison of the test probably notices such a row, but only after further saves, when it is harder to tell which click wrote it.

I therefore give the fixture one helper, `RegistraRifiutato`, which takes `Salvati()` before the click, expects the warning, clicks, verifies, checks that the window is still open and compares `Salvati()` again. The text about customer 7 moves into it from the local constant `superati`, so the wording is still checked exactly and with the same title and icon. Both refusals of the two-process test go through the helper. The first keeps all its checks, and the second gains the check that the window is not unloaded, which must hold because the test goes on using that window.

Comparing the stored rows is safe between the two processes. At the first refusal the second workstation has already sent `salvati`, and the first sends `rilettiIntatti` only after the refusal. The second refusal comes after `salvatiAncora` has arrived. From the order of these messages I infer that nobody else writes during either click, so two equal readings are the right expectation and not a matter of timing.

For the new cases I considered more child processes and decided against them. What matters is that the table differs when T is clicked, not who made it differ, and the two-process test already proves that changes cross process boundaries. Writing straight to `ScoRepAbi` while the dialog callback runs gives the same situation in a fixed order, with no pipes or waits. It also allows changes that the window cannot make, since its own save writes every line and never touches a single row.

The fixture can already add a row with `Sconto`. I add `Cambia` and `Togli`, which use the data layer's `Execute` with an UPDATE and a DELETE and bound values. Each expects exactly one affected row. Without that check, a mistyped department would change nothing, and a test expecting the save to succeed would pass for the wrong reason.

The first case is a row that appears. BAR is stored as 10, RIST has no row, and the window opens. Then RIST is stored as 15, while the user types 30 into the RIST line and clicks T. The present lines have no such case. With the new ones the save must be refused, the RIST line must show 15 while the others stay as first read, and the next click must close the window. The stored rows are then BAR=10, RIST=15 and SPA=0. This also rules out a second RIST row, which is the likely mistake when two windows both believe they are adding the first one.

The second case is a row that disappears. BAR is 10 and RIST is -2,5 when read, then the RIST row is deleted. An unchecked save would bring the -2,5 back. The test wants the refusal, then a RIST line with no discount, and after the next save RIST=0. The zero is what a line without a discount is stored as; the file already expects that when every line is saved.

The third case is what happens when the user gives up after the refusal. RIST changes from -2,5 to -5, the user has typed 20 for BAR, the save is refused and the window is closed. The table must still hold BAR=10 and RIST=-5, with no SPA row, since no save went through. Opening the window again must show those values and save without a warning, so the refusal must not outlast the window that met it.

The fourth case is the opposite risk, a save refused too readily. While the window of customer 7 in hotel 2 is open, I change a discount of customer 8, one of hotel 1 and one of PISC, which is not a listed department, and I add a row for customer 8. The save must go through with no box. An unexpected box fails the test in the headless driver, so no special check is needed. The final list also shows that those four rows keep their new values and that only this window's lines are written.

For the expected lines I start from `Righe(w)` as first read and replace only the RIST entry. This says what each case means, namely that one line differs after the re-read, and it does not repeat the column layout that other tests check. The line without a discount is written out once, with its trailing blank, because there the missing discount is the point.

All four names begin with `SaveAfter`, so one more pattern in `RIVIZIV_SERVER_TESTS` covers them. They belong there because they depend on the save reading the table afresh, and the data layer reads through a different backend on the server. The opening comment of the file should mention the refused save too. The program itself needs no change, since every expectation follows from the declared rule and from what the existing tests already require.

@@ -1,5 +1,6 @@
 // The department discounts, worked as the user works them: the lines shown,
-// the discount typed into a line, the save of every line.
+// the discount typed into a line, the save of every line, and the save
+// refused when the discounts were changed elsewhere after they were read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 #include "testsupport/server_tests.h"
 #include "testsupport/test_data_folder.h"
 
-RIVIZIV_SERVER_TESTS("Sconti.ADiscountStoredByAnotherProgram*:Sconti.TypedDiscounts*:Sconti.DiscountsSavedOnAnother*");
+RIVIZIV_SERVER_TESTS("Sconti.ADiscountStoredByAnotherProgram*:Sconti.TypedDiscounts*:Sconti.DiscountsSavedOnAnother*:Sconti.SaveAfter*");
 
 namespace {
 
@@ -56,6 +57,34 @@
         std::vector<std::string> out;
         for (int i = 0; i < w.List1->ListCount(); ++i) out.push_back(w.List1->List(i));
         return out;
+    }
+    // What another workstation does to one stored discount while a window is
+    // open: changes it, or removes its row.
+    void Cambia(int hotel, int cliente, const char* reparto, double sconto) {
+        EXPECT_EQ(db::OpenDatabase("ScoRep_Abituali.mdb")
+                      .Execute("UPDATE ScoRepAbi SET Sconto = ? "
+                               "WHERE NumeroHotel = ? and CodiceCliente = ? and Reparto = ?",
+                               {sconto, hotel, cliente, reparto}),
+                  1);
+    }
+    void Togli(int hotel, int cliente, const char* reparto) {
+        EXPECT_EQ(db::OpenDatabase("ScoRep_Abituali.mdb")
+                      .Execute("DELETE FROM ScoRepAbi WHERE NumeroHotel = ? and CodiceCliente = ? and Reparto = ?",
+                               {hotel, cliente, reparto}),
+                  1);
+    }
+    // "&Registra" on the discounts of customer 7, changed elsewhere since they
+    // were read: the user is told, nothing is written, the window stays open.
+    void RegistraRifiutato(ScontoAbituali& w) {
+        const auto prima = Salvati();
+        ui.expectMsgBox(
+            "Gli sconti per reparto del Cliente n. 7 sono stati modificati da un'altra postazione dopo la lettura: "
+            "nulla è stato registrato.\r\nGli sconti vengono riletti.",
+            "Sconti per reparto", forms::vbOK, forms::vbExclamation);
+        w.T->click();
+        ui.verifyAllExpectationsMet();
+        EXPECT_FALSE(w.WasUnloaded());
+        EXPECT_EQ(Salvati(), prima);
     }
     TestDataFolder data;
     forms::HeadlessDriver ui;
@@ -174,9 +203,6 @@
 TEST_F(Sconti, DiscountsSavedOnAnotherWorkstationSinceTheyWereReadAreReadAgainNotWrittenBack) {
     Sconto(2, 7, "BAR", 10);
     Sconto(2, 7, "RIST", -2.5);
-    const char* const superati =
-        "Gli sconti per reparto del Cliente n. 7 sono stati modificati da un'altra postazione dopo la lettura: "
-        "nulla è stato registrato.\r\nGli sconti vengono riletti.";
     Pipe letti, salvati, rilettiIntatti, salvatiAncora;
     const pid_t prima = PostazioneDiProva(1, [&] {
         Apri(7, [&](ScontoAbituali& w) {
@@ -184,10 +210,7 @@
             letti.Send();
             ASSERT_TRUE(salvati.Wait(60000));
             // Nothing typed: the lines as read are not written back.
-            ui.expectMsgBox(superati, "Sconti per reparto", forms::vbOK, forms::vbExclamation);
-            w.T->click();
-            ui.verifyAllExpectationsMet();
-            EXPECT_FALSE(w.WasUnloaded());
+            RegistraRifiutato(w);
             EXPECT_EQ(Righe(w), (std::vector<std::string>{ScontoAbituali::Riga("BAR", "Bar", "10"),
                                                           ScontoAbituali::Riga("RIST", "Ristorante sulla ter", "-5"),
                                                           ScontoAbituali::Riga("SPA", "Spa", "0")}));
@@ -196,9 +219,7 @@
             // A line typed: refused the same way, the typed discount dropped.
             w.List1->select(0);
             w.Text1->type("20\r");
-            ui.expectMsgBox(superati, "Sconti per reparto", forms::vbOK, forms::vbExclamation);
-            w.T->click();
-            ui.verifyAllExpectationsMet();
+            RegistraRifiutato(w);
             EXPECT_EQ(w.List1->List(0), ScontoAbituali::Riga("BAR", "Bar", "10"));
             EXPECT_EQ(w.List1->List(2), ScontoAbituali::Riga("SPA", "Spa", "3"));
             w.List1->select(0);
@@ -229,6 +250,91 @@
     EXPECT_EQ(Salvati(), (std::vector<std::string>{"2/7/BAR=20", "2/7/RIST=-5", "2/7/SPA=3"}));
 }
 
+// A department without a discount when the lines were read gets one elsewhere:
+// it is neither overwritten nor stored a second time.
+TEST_F(Sconti, SaveAfterARowWasAddedElsewhereIsRefusedAndDoublesNothing) {
+    Sconto(2, 7, "BAR", 10);
+    Apri(7, [&](ScontoAbituali& w) {
+        auto attese = Righe(w);
+        ASSERT_EQ(attese.size(), 3u);
+        Sconto(2, 7, "RIST", 15);
+        w.List1->select(1);
+        w.Text1->type("30\r");
+        EXPECT_EQ(w.List1->List(1), ScontoAbituali::Riga("RIST", "Ristorante sulla ter", "30"));
+        RegistraRifiutato(w);
+        attese[1] = ScontoAbituali::Riga("RIST", "Ristorante sulla ter", "15");
+        EXPECT_EQ(Righe(w), attese);
+        w.T->click();
+        EXPECT_TRUE(w.WasUnloaded());
+    });
+    EXPECT_EQ(Salvati(), (std::vector<std::string>{"2/7/BAR=10", "2/7/RIST=15", "2/7/SPA=0"}));
+}
+
+// A discount removed elsewhere does not come back from the older copy.
+TEST_F(Sconti, SaveAfterARowWasRemovedElsewhereIsRefusedAndDoesNotRestoreIt) {
+    Sconto(2, 7, "BAR", 10);
+    Sconto(2, 7, "RIST", -2.5);
+    Apri(7, [&](ScontoAbituali& w) {
+        auto attese = Righe(w);
+        ASSERT_EQ(attese.size(), 3u);
+        Togli(2, 7, "RIST");
+        RegistraRifiutato(w);
+        attese[1] = "RIST   Ristorante sulla ter ";
+        EXPECT_EQ(Righe(w), attese);
+        w.T->click();
+        EXPECT_TRUE(w.WasUnloaded());
+    });
+    EXPECT_EQ(Salvati(), (std::vector<std::string>{"2/7/BAR=10", "2/7/RIST=0", "2/7/SPA=0"}));
+}
+
+// The user gives up after the refusal: the other workstation's discounts
+// stay, and the window opened again reads and saves them without a word.
+TEST_F(Sconti, SaveAfterARowWasChangedElsewhereIsRefusedAndMayBeGivenUp) {
+    Sconto(2, 7, "BAR", 10);
+    Sconto(2, 7, "RIST", -2.5);
+    std::vector<std::string> attese;
+    Apri(7, [&](ScontoAbituali& w) {
+        attese = Righe(w);
+        ASSERT_EQ(attese.size(), 3u);
+        Cambia(2, 7, "RIST", -5);
+        w.List1->select(0);
+        w.Text1->type("20\r");
+        RegistraRifiutato(w);
+        attese[1] = ScontoAbituali::Riga("RIST", "Ristorante sulla ter", "-5");
+        EXPECT_EQ(Righe(w), attese);
+        w.close();
+    });
+    EXPECT_EQ(Salvati(), (std::vector<std::string>{"2/7/BAR=10", "2/7/RIST=-5"}));
+    Apri(7, [&](ScontoAbituali& w) {
+        EXPECT_EQ(Righe(w), attese);
+        w.T->click();
+        EXPECT_TRUE(w.WasUnloaded());
+    });
+    EXPECT_EQ(Salvati(), (std::vector<std::string>{"2/7/BAR=10", "2/7/RIST=-5", "2/7/SPA=0"}));
+}
+
+// Only the lines shown count: what is stored meanwhile for another customer,
+// another hotel or a department not listed neither stops the save nor is
+// touched by it.
+TEST_F(Sconti, SaveAfterRowsOfOthersChangedGoesThrough) {
+    Sconto(2, 7, "BAR", 10);
+    Sconto(2, 8, "BAR", 50);
+    Sconto(1, 7, "BAR", 40);
+    Sconto(2, 7, "PISC", 5);
+    Apri(7, [&](ScontoAbituali& w) {
+        Cambia(2, 8, "BAR", 55);
+        Cambia(1, 7, "BAR", 45);
+        Cambia(2, 7, "PISC", 6);
+        Sconto(2, 8, "RIST", 35);
+        w.List1->select(0);
+        w.Text1->type("20\r");
+        w.T->click();
+        EXPECT_TRUE(w.WasUnloaded());
+    });
+    EXPECT_EQ(Salvati(), (std::vector<std::string>{"2/7/BAR=20", "2/8/BAR=55", "1/7/BAR=45", "2/7/PISC=6",
+                                                   "2/8/RIST=35", "2/7/RIST=0", "2/7/SPA=0"}));
+}
+
 TEST_F(Sconti, EnterWithNoLineSelectedChangesNothing) {
     Apri(7, [](ScontoAbituali& w) {
         const auto prima = Righe(w);
